The tests for the check command hold standard input to a weaker standard than a named file. With a dash, the only option tried is --quiet, so nothing shows that --json or the two limits work there. The only refused input is a single byte, and its error message is looked for in a mix of standard output and standard error, so a message on the wrong stream would pass. Please have the tests show that a dash gives the report of the named file under these options, and that refused input exits with 2, explains itself on standard error and leaves standard output empty.

The test for the dash starts the built program through std::system with a local lambda named run, which returns only the exit status. Each call redirects the output itself, and the test then reads out.txt back. Three commands are tried: TWO.IND from a redirect, CLEAN.IND through a pipe with --quiet, and the single byte x from printf. That proves that a dash is understood, but it says little about what happens once options or broken data come into play.

The weakest point is the last command. It ends in 2>&1, so both streams land in out.txt, and the test only searches that file for the message about the corrupted header. For the input x, the present check passes if the message goes to standard error, but it would pass just as well if the message went to standard output, or if half a report came before it. For a program whose report is meant to be piped onwards, that difference is important.

The loop over cases for named files is already much stricter. It demands status 2, an error text that begins with "vellumax: ", the expected message inside that text, and an empty standard output. Those are exactly the properties I want for standard input as well. They are written inline in the loop, however, so the dash test cannot use them without a second copy.

The first step is therefore to move these expectations into a function, ExpectRefused, which takes an Outcome and the message. The loop becomes one statement that passes the result of RunCheck and c.message. No expectation is lost, and the explanations of status 2 and of the empty output move along with the checks they belong to. The message used to be streamed into two of the failure texts; a SCOPED_TRACE now attaches it to every failure in the function.

The second step is to obtain a full Outcome from the built program. I replace the lambda with a fixture method, RunShell, which appends the redirections for out.txt and err.txt to the command and returns status, output and error text together. Because the redirections come last, in a pipeline they apply to the check and not to cat or printf. The shell truncates both files at every call, so nothing from an earlier command can leak into a later comparison.

I considered calling RunBatchCommand in the test process and replacing its standard input, which would avoid the shell. That would mean juggling the descriptor and any buffered input state between calls, and it would no longer go through the program as a user starts it. The present test deliberately uses VX_BINARY, and a pipe is most naturally written as a shell command, so I stay with that approach.

For the options, I do not want to write out long expected reports a second time. The named file already provides a reference, so the new test runs TWO.IND through RunCheck and through the dash with the same options and compares the two. The option sets are --quiet, --last-page 400, --max-locators=1, --json, --json with --quiet, and --json with --last-page 400. These cover both limits and the combinations that someone processing the report would use.

The two reports cannot be identical in plain form, because the line with the totals starts with the path for a named file and with "(standard input)" for a dash. The test replaces the path in the expected text before comparing. The JSON report probably carries no file name at all, so the replacement happens only when the path is found. If a path did appear there, the comparison would still be meaningful, since the same substitution would be applied.

Take --last-page 400 as an example. The second record of kTwoFindings cites page 412, which lies above that limit, so it is a third finding beside the two that the file has by default. Today no command with a dash passes this option, and a program that ignored it for standard input would satisfy the test. Under the new lines such a program would report two findings where the named file reports three, and the comparison of the outputs would fail.

A comparison of two runs has a known blind spot: both could be wrong in the same way, for example by failing with an empty report. I therefore also require status 1 from the named run, which is right for every option set because the mark and the reference to plums are found regardless of the limits. The dash must then return the same status, and its standard error must be empty. The literal report for the plain dash also stays, as a fixed point that does not depend on RunCheck.

The refusals get their own test with a small table of commands and messages. The byte x stays, now with its message required on standard error. OPEN.IND is added, since its fault comes after a valid header and one good record, which makes it a better probe for a partial report than x. A limit of four, an unknown option and a dash followed by a second file cover the usage errors. These three read from /dev/null, so they cannot wait on a terminal if the program should try to read.

With OPEN.IND on standard input, I expect status 2, the message that a line ends inside a quoted item, and an output of zero bytes. I do not pin how the error names its source there. For a named file the text contains "OPEN.IND)" and then line 15, and that check remains as it is. For standard input the wording around the name is probably similar, but the tests do not establish it yet, so I prefer not to guess.

Both tests need the broken file, so its records become the constant kOpenQuote and SetUp writes it next to the other two. The test for usage errors then no longer has to create it, while BAD.IND stays local because only that test uses it. The comment in the fixture speaks of both files, which would be wrong with three, so its wording has to follow. Every test still has its own TempDir, so the additional file cannot affect another test.

What the tests should pin down in the end is that the source of the data makes no difference except for the name in the report. Nothing in the program itself has to change, and I expect the new cases to hold as it stands, because a dash probably joins the same path as a named file once the bytes are read. TempDir already offers At, Write and Read, which is all the new method needs, so the work stays within this one test file.

@@ -31,6 +31,9 @@
 // no subject here. Page 412 becomes a third only when --last-page sets a limit below it.
 const std::string kTwoFindings =
     "\"apples\",\"\",\"### 12, 12\"\r\n\"pears\",\"\",\"7, 412, See also plums\"\r\n";
+// Unreadable, but only from its last record on: the quote before the 7 is never closed. The blank
+// line counts as a line, so the fault is on line 15 of the file.
+const std::string kOpenQuote = "\"apples\",\"\",\"12\"\r\n\r\n\"pears\",\"\",\"7\r\n";
 
 struct Outcome {
   int status;
@@ -49,13 +52,40 @@
   return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// What a refused check must look like, whether it was given a file name or standard input.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  SCOPED_TRACE(message);
+  // An unreadable file gives 2 here, not 1, because 1 already means that the check ran and found
+  // something.
+  EXPECT_EQ(o.status, 2) << o.err;
+  // Searching backwards from position 0 can match only at the start, so no other text may come
+  // before the program name.
+  EXPECT_EQ(o.err.rfind("vellumax: ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  // Whoever reads the report from standard output gets nothing at all when the check could not
+  // be made, not even a part of it.
+  EXPECT_EQ(o.out, "");
+}
+
 class CheckCommandTest : public ::testing::Test {
  protected:
-  // Each test gets its own fixture object and so its own directory with both files new.
+  // Each test gets its own fixture object and so its own directory with all three files new.
   void SetUp() override {
     dir.Write("CLEAN.IND", Header() + kClean);
     dir.Write("TWO.IND", Header() + kTwoFindings);
+    dir.Write("OPEN.IND", Header() + kOpenQuote);
   }
+  // Runs a shell command that ends in a call of the built program. The redirections come last, so
+  // in a pipeline they catch the two streams of the check and not those of the command before it.
+  Outcome RunShell(const std::string& command) {
+    const std::string streams = " >" + dir.At("out.txt") + " 2>" + dir.At("err.txt");
+    // The shell returns a wait status, which has to be unpacked to get the exit status; a command
+    // that did not exit normally gives -1, which equals none of the expected values.
+    const int status = std::system((command + streams).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"),
+            dir.Read("err.txt")};
+  }
+  const std::string check = std::string(VX_BINARY) + " check ";
   test::TempDir dir;
 };
 
@@ -125,7 +155,6 @@
 
 TEST_F(CheckCommandTest, UsageErrorsAndUnreadableFilesExitWithTwo) {
   dir.Write("BAD.IND", "not an index file\r\n");
-  dir.Write("OPEN.IND", Header() + "\"apples\",\"\",\"12\"\r\n\r\n\"pears\",\"\",\"7\r\n");
   dir.MakeDir("DIR.IND");
   const std::string clean = dir.At("CLEAN.IND");
   const struct {
@@ -144,19 +173,7 @@
       {{dir.At("BAD.IND")}, "File header (TOC) has been corrupted."},
       {{dir.At("OPEN.IND")}, "a line ends inside a quoted item\n  ("},
   };
-  // An unreadable file gives 2 here, not 1, because 1 already means that the check ran and found
-  // something.
-  for (const auto& c : cases) {
-    const Outcome o = RunCheck(c.args);
-    EXPECT_EQ(o.status, 2) << c.message << "\n" << o.err;
-    // Searching backwards from position 0 can match only at the start, so no other text may come
-    // before the program name.
-    EXPECT_EQ(o.err.rfind("vellumax: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // Whoever reads the report from standard output gets nothing at all when the check could not
-    // be made, not even a part of it.
-    EXPECT_EQ(o.out, "") << c.message;
-  }
+  for (const auto& c : cases) ExpectRefused(RunCheck(c.args), c.message);
   EXPECT_NE(RunCheck({dir.At("OPEN.IND")}).err.find("OPEN.IND)\n  at line 15\n"),
             std::string::npos);
 }
@@ -199,16 +216,10 @@
 
 // Standard input through the built program: from a file, and from a pipe.
 TEST_F(CheckCommandTest, ReadsStandardInputForADash) {
-  const std::string out = dir.At("out.txt");
-  // The shell returns a wait status, which has to be unpacked to get the exit status; a command
-  // that did not exit normally gives -1, which equals none of the expected values.
-  auto run = [&](const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const std::string vx = VX_BINARY;
-  EXPECT_EQ(run(vx + " check - <" + dir.At("TWO.IND") + " >" + out), 1);
-  EXPECT_EQ(dir.Read("out.txt"),
+  Outcome o = RunShell(check + "- <" + dir.At("TWO.IND"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
             "13: problem-case: Problem case left to settle: \"### 12, 12\"\n"
             "14: see-also-target: See also \"plums\" names no subject of the index\n"
             "(standard input): 2 record(s), 2 finding(s)\n"
@@ -216,12 +227,54 @@
             "  problem-case         1\n");
   // The status of a pipeline is that of its last command, so this is the status of the check and
   // not of cat.
-  EXPECT_EQ(run("cat " + dir.At("CLEAN.IND") + " | " + vx + " check - --quiet >" + out), 0);
-  EXPECT_EQ(dir.Read("out.txt"), "(standard input): 2 record(s), 0 finding(s)\n");
-  // A single byte without a line break is no header. Standard error is joined after standard
-  // output has been sent to the file, and in that order both end up in it.
-  EXPECT_EQ(run("printf 'x' | " + vx + " check - >" + out + " 2>&1"), 2);
-  EXPECT_NE(dir.Read("out.txt").find("File header (TOC) has been corrupted."), std::string::npos);
+  o = RunShell("cat " + dir.At("CLEAN.IND") + " | " + check + "- --quiet");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "(standard input): 2 record(s), 0 finding(s)\n");
+  EXPECT_EQ(o.err, "");
+}
+
+// The same bytes and options give the same report, whether the file is named or read for a dash.
+TEST_F(CheckCommandTest, OptionsWorkOnStandardInputAsOnANamedFile) {
+  const std::string two = dir.At("TWO.IND");
+  const std::vector<std::string> option_sets[] = {
+      {"--quiet"}, {"--last-page", "400"}, {"--max-locators=1"},
+      {"--json"},  {"--json", "--quiet"},  {"--json", "--last-page", "400"},
+  };
+  for (const auto& options : option_sets) {
+    std::vector<std::string> args = {two};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string command = check + "-";
+    for (const std::string& word : options) command += " " + word;
+    SCOPED_TRACE(command);
+
+    const Outcome named = RunCheck(args);
+    // Keeps the comparison from passing because both runs failed alike.
+    EXPECT_EQ(named.status, 1);
+    // Only the name of the source may differ, and only where the report gives one.
+    std::string expected = named.out;
+    const std::size_t at = expected.find(two);
+    if (at != std::string::npos) expected.replace(at, two.size(), "(standard input)");
+
+    const Outcome input = RunShell(command + " <" + two);
+    EXPECT_EQ(input.status, named.status);
+    EXPECT_EQ(input.out, expected);
+    EXPECT_EQ(input.err, "");
+  }
+}
+
+TEST_F(CheckCommandTest, RefusedStandardInputExitsWithTwoAndNoReport) {
+  const struct {
+    std::string command;
+    const char* message;
+  } cases[] = {
+      // A single byte without a line break is no header.
+      {"printf 'x' | " + check + "-", "File header (TOC) has been corrupted."},
+      {check + "- <" + dir.At("OPEN.IND"), "a line ends inside a quoted item"},
+      {check + "- --last-page four </dev/null", "--last-page wants a number, not 'four'"},
+      {check + "- --colour </dev/null", "unknown option --colour"},
+      {check + "- " + dir.At("CLEAN.IND") + " </dev/null", "check wants IN.IND"},
+  };
+  for (const auto& c : cases) ExpectRefused(RunShell(c.command), c.message);
 }
 
 }  // namespace
